Protocol look-ups by name and by number depend entirely on the host's protocols database. On a host that ships without one, as small container images often do, asking for "tcp" or for number 17 fails with WSANO_DATA, although WinSock programs take these basic protocols for granted and may give up before they open a socket.

Make ip, icmp, tcp and udp resolve by name, by upper-case alias and by number even when the host does not know them. Whatever the host does find must still win, and a protocol known to neither must still give WSANO_DATA.

Both ProtoByName and ProtoByNumber start with found set to false, run one host look-up through WithBuffer, and finish with `return found ? 0 : WSANO_DATA`. The host's answer is therefore the only source they have. On a Linux host that answer probably comes from /etc/protocols, a file that minimal images tend to leave out because few native programs miss it. When it is absent, found stays false and the caller gets WSANO_DATA for a protocol as basic as TCP.

This matters more here than it would for a native program. Older WinSock code commonly calls getprotobyname("tcp") and passes the resulting number to socket(), and it treats a failure as a broken network installation. The callers of these two functions, the synchronous databases and the asynchronous look-ups, take any non-zero result as an error, so a missing text file on the host ends up as a failed start of the program.

I add a small constant table with four protocols: ip, icmp, tcp and udp. Each entry has a lower-case name, an upper-case alias and the number from the IPPROTO constants, so I do not type the numbers by hand. These four cover the stream, datagram and raw sockets that this layer offers to programs. I do not want to reproduce a full protocols file, because a long list would need upkeep and rare protocols are better left to the host's own database.

The table is consulted after the host, not before it. Checking it first would save a look-up, but it would also override an entry that an administrator has changed, for example one with extra aliases, and it would alter results that callers get today. With the host first, found being true returns 0 at once and leaves out exactly as the look-up filled it. The new code runs only where the present lines return WSANO_DATA, so a successful look-up cannot change.

The two functions differ only in what they compare, so one helper template, TakeKnownProto, walks the table and takes the comparison as a callable. It resets out before filling it, as TakeProto's siblings do with their entries, so no stale alias survives from an earlier use of the same ProtoEntry. If nothing matches, it leaves out alone and returns WSANO_DATA, which keeps the error number for unknown protocols as it is now.

Take ProtoByName with "tcp" on a host without the database. Under the present lines found is false and the result is WSANO_DATA, 11004 in WinSock's numbering. Under the new lines the result is 0, with name "tcp", the single alias "TCP" and number 6. ProtoByNumber with 17 likewise goes from WSANO_DATA to 0, with name "udp" and alias "UDP". ProtoByNumber with 250 matches no table entry, so it still gives WSANO_DATA unless the host knows that number.

Name matching is exact against the name or the alias, so "Tcp" does not match the table. I considered strcasecmp, but then a mixed-case name could start to succeed even on hosts whose database is complete and whose look-up rejects it. That would be a separate change in behaviour, whereas this one should only make up for missing entries. Number 0 is a real entry, ip, and not a sign of failure, which is safe because success is reported by the return value and not by the number. The fallback also applies when the look-up fails for some other reason, such as an unreadable file, and answering is still the better outcome there.

A test should look up all four protocols by name, by alias and by number, and check that the name and number agree in both directions. Those checks should hold on a host with a usual database and on one without it, so they need no special setup. An invented name and an unassigned number should still give WSANO_DATA. Running the same test in an image that has no protocols file is what actually exercises the table.

@@ -80,6 +80,36 @@
     out.number = p.p_proto;
 }
 
+// The protocols a WinSock program takes for granted, for a host whose own database lacks them;
+// small container images often ship without one.
+struct KnownProto {
+    const char* name;
+    const char* alias;
+    int number;
+};
+
+constexpr KnownProto kKnownProtos[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
+// Fills out from the first known protocol that match accepts. Without one, out is left alone and
+// the result is WSANO_DATA.
+template <class Match>
+int TakeKnownProto(Match&& match, ProtoEntry& out) {
+    for (const KnownProto& k : kKnownProtos) {
+        if (!match(k)) continue;
+        out = {};
+        out.name = k.name;
+        out.aliases.emplace_back(k.alias);
+        out.number = k.number;
+        return 0;
+    }
+    return WSANO_DATA;
+}
+
 // Names of the reserved top-level domain "invalid" never exist, so they are
 // answered at once instead of waiting on a name server.
 bool IsInvalidDomain(const std::string& name) {
@@ -169,6 +199,8 @@
     return found ? 0 : WSANO_DATA;
 }
 
+// The host's database is asked first, so its entries win; kKnownProtos answers only for what the
+// host does not find. A protocol in neither comes back as WSANO_DATA.
 int ProtoByName(const std::string& name, ProtoEntry& out) {
     bool found = false;
     WithBuffer([&](char* buf, std::size_t len) {
@@ -180,9 +212,13 @@
         }
         return e;
     });
-    return found ? 0 : WSANO_DATA;
-}
-
+    if (found) return 0;
+    // Matched exactly, so that a spelling the host rejects isn't let in here.
+    return TakeKnownProto(
+        [&](const KnownProto& k) { return name == k.name || name == k.alias; }, out);
+}
+
+// Falls back on kKnownProtos in the same way as ProtoByName.
 int ProtoByNumber(int number, ProtoEntry& out) {
     bool found = false;
     WithBuffer([&](char* buf, std::size_t len) {
@@ -194,7 +230,8 @@
         }
         return e;
     });
-    return found ? 0 : WSANO_DATA;
+    if (found) return 0;
+    return TakeKnownProto([&](const KnownProto& k) { return number == k.number; }, out);
 }
 
 int HostName(std::string& out) {
